The clip curve tests lean mostly on curves with one or two keys that start at time 0. A fault that shows up only further along a curve could slip through: blending over a later or uneven segment, holding the value before a late first key, turning a rotation at an even rate, or numbering a bad later key in an error message. The clip length checks also leave room for wrong answers when a key outlasts the events or the given length is short. Please cover these cases, along with how parsed keys are stored, without loosening any existing check.

The sampling table is the main guard on how a curve is read between its keys, so I look first at what its rows can tell apart. The `localPosition` rows at the top have two keys, at times 0 and 1. In such a curve the sample time is already the blend factor. An implementation that forgot to subtract the earlier key's time, or to divide by the segment's length, would still give `{1, 2, 3}` at 0.5.

Three uneven keys remove that coincidence. For `localPosition.x: 1=2 2=4 4=10` at time 3, the right answer is 7, because 3 lies half way through a segment two seconds long. Code that skipped the division would use a factor of 1 and return 10. Code stuck on the first segment would return 4 if it clamped, or 6 if it extrapolated. The present top rows accept all of these faults, while the new row accepts only 7.

The same curve starts at time 1, so sampling it at 0.5 checks something the row at -1 cannot. A positive time can still lie before the first key, and the curve must then hold that key's value, which is 2. Sampling at 9 gives 10, the last value, on a curve with more than two keys. A vector row with an uneven second segment confirms that each channel follows the same rule. At 1.5 it is a quarter of the way from `[2,4,6]` to `[4,0,6]`, which gives `{2.5, 3, 6}`.

Rotations have a subtler gap. Both `localRotation` rows sample at 0.5 between no turn and 90 degrees, and at the midpoint a slerp and a normalised linear blend agree exactly. `CurveInterp` has a `Slerp` value, so rotation curves are evidently meant to turn at an even rate, yet these two rows cannot show whether they do.

A quarter of the way separates the two methods. The slerp gives 22.5 degrees about y, so the y component is about 0.1951. Normalised linear blending gives about 0.1874. The difference is far larger than the 1e-4 tolerance that I also use for the key checks, and I believe the table compares as tightly. I put this sample in the second segment, at 1.5 between keys at 1 and 3, so that one row checks both the choice of segment and the way of turning. The expected value comes from `quatFromEuler`, as `half` already does.

Two keys at one time make a jump, and I want slopes on both sides of it. In `localPosition.x: 0=0 1=2 1=6 2=8`, time 0.75 must give 1.5 and time 1.25 must give 6.5. If the search picked the wrong one of the two keys at time 1, the second value would start from 2 and come out as 3.5. Stepping values need a later segment as well: `level` must read 5 at 2.9 when its keys are at 0, 1 and 3, and `enabled` must read 1 at time 2 before it switches off at 3.

Sampling alone does not show how the keys are held. `ClipCurve` exposes `times` and `values`, and its header promises `dims` numbers per key, with rotations kept as x, y, z, w. I add a separate test for this, because the sampling table has no place for stored arrays. It checks one three-key position curve literally, including `lastTime()`, and then runs over notations whose written form differs from the stored form, such as a single number for `localScale` or three angles for `localRotation`, and over values that step.

For those curves I compare a sample at each key's own time with the stored numbers for that key. This relation must hold for linear, stepped and slerped curves alike, so the expected quaternions need not be written out by hand. The size of `values` is asserted first, since indexing a short vector would be undefined behaviour. I leave jumps out of this loop, because two keys at one time cannot both be returned. The rotation keys stay within 90 degrees, so neighbouring quaternions lie on the same side and no sign flip can confuse the comparison.

In the table of bad curves, the neighbouring rows for `0=abc` and for `active: 0=1` both expect `key 1`. A parser that always wrote 1 for a bad value would satisfy them. I repeat such faults in a later key: a short vector and an unreadable value in the second key, a number where `active` wants true or false in the second key, and an order fault and a missing equals sign in the third. The message wording is the wording already in use, and only the position differs. The order fault is reported as `key 3`, with 0.5 coming after 1, which tells the key's number apart from its time.

The length test has two weak spots. In clip "A" the event at 2 is later than both curves' last keys, so a computation that looked at events alone would still return 2. A clip whose second curve ends at 2.5, after an event at 1 and a first curve ending at 0.5, shows that keys count and that the first curve is not the only one examined. Clip "B" is given 3 seconds while its curve ends at 1.5, so taking the larger of the two would also pass. A given length of 1 over the same curve must return 1, and the larger-of-two version would return 1.5.

I considered random curves checked against a second sampler written in the test, but that would duplicate the code under test and make failures harder to read. Fixed rows with round numbers can be checked by hand, and they fit the tables already here. I expect the current parser and sampler to satisfy them, since each expectation follows from the header's description or from a rule that existing rows already state, but the suite still has to be run to confirm it.

@@ -19,6 +19,9 @@
     // Half way from no turn to 90 degrees about y is 45 degrees. The Euler and the quaternion
     // notation of a rotation key must both arrive at it.
     const Quat half = quatFromEuler({0, 45, 0});
+    // Half way, a slerp and a normalised linear blend agree. A quarter of the way they differ, and
+    // only the slerp arrives at 22.5 degrees.
+    const Quat quarter = quatFromEuler({0, 22.5f, 0});
     const std::vector<SampleCase> cases = {
         {"localPosition: 0=[0,0,0] 1=[2,4,6]", 0.5f, {1, 2, 3}},
         {"localPosition: 0=[0,0,0] 1=[2,4,6]", -1.0f, {0, 0, 0}},
@@ -35,6 +38,20 @@
         {"AnimTestLamp.tint: 0=[1,0,0] 1=[0,0,1,0]", 0.5f, {0.5f, 0, 0.5f, 0.5f}},
         {"localRotation: 0=[0,0,0] 1=[0,90,0]", 0.5f, {half.x, half.y, half.z, half.w}},
         {"localRotation: 0=[0,0,0,1] 1=[0,0.7071068,0,0.7071068]", 0.5f, {half.x, half.y, half.z, half.w}},
+        // Three keys at uneven distances, the first one not at 0: the time within a segment is not
+        // the time of the curve.
+        {"localPosition.x: 1=2 2=4 4=10", 0.5f, {2}},
+        {"localPosition.x: 1=2 2=4 4=10", 2.0f, {4}},
+        {"localPosition.x: 1=2 2=4 4=10", 3.0f, {7}},
+        {"localPosition.x: 1=2 2=4 4=10", 9.0f, {10}},
+        {"localPosition: 0=[0,0,0] 1=[2,4,6] 3=[4,0,6]", 1.5f, {2.5f, 3, 6}},
+        {"localRotation: 0=[0,0,0] 1=[0,0,0] 3=[0,90,0]", 1.5f, {quarter.x, quarter.y, quarter.z, quarter.w}},
+        // A jump between two slopes: each side blends with its own key at time 1.
+        {"localPosition.x: 0=0 1=2 1=6 2=8", 0.75f, {1.5f}},
+        {"localPosition.x: 0=0 1=2 1=6 2=8", 1.25f, {6.5f}},
+        // Stepping values hold the middle key too, not just the first.
+        {"AnimTestLamp.level: 0=0 1=5 3=7", 2.9f, {5}},
+        {"AnimTestLamp.enabled: 0=false 1=true 3=false", 2.0f, {1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.curve) + " at " + std::to_string(c.time));
@@ -48,6 +65,38 @@
         float out[4] = {-9, -9, -9, -9};
         curve.sample(c.time, out);
         for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_NEAR(out[i], c.expected[i], 1e-4f) << "channel " << i;
+    }
+}
+
+// Every key is kept in the order written, with one time and dims numbers each. Sampling at a key's
+// own time gives that key back, wherever in the curve it stands.
+TEST(ClipCurve, KeepsEveryKey) {
+    const ClipCurve c = parseClipCurve("localPosition: 0.5=[1,2,3] 1=[4,5,6] 2.5=[7,8,9]");
+    EXPECT_THAT(c.times, ::testing::ElementsAre(0.5f, 1.0f, 2.5f));
+    EXPECT_THAT(c.values, ::testing::ElementsAre(1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f));
+    EXPECT_FLOAT_EQ(c.lastTime(), 2.5f);
+    // Keys whose written form differs from the stored one, and values that step. Each curve has
+    // three keys at different times.
+    const std::vector<const char*> texts = {
+        "localScale: 0=1 0.5=3 2=0.5",
+        "localRotation: 0=[0,0,0] 1=[0,30,0] 3=[0,90,0]",
+        "AnimTestLamp.tint: 0=[1,0,0] 1=[0,0,1,0] 4=[0,1,0]",
+        "AnimTestLamp.level: 0=2 1=5 3=4",
+        "active: 0.25=true 0.5=false 2=true",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const ClipCurve curve = parseClipCurve(text);
+        const size_t dims = static_cast<size_t>(curve.dims);
+        ASSERT_EQ(curve.times.size(), 3u);
+        // An ASSERT, because the loop below reads values by key and channel.
+        ASSERT_EQ(curve.values.size(), curve.times.size() * dims);
+        for (size_t key = 0; key < curve.times.size(); ++key) {
+            float out[4] = {-9, -9, -9, -9};
+            curve.sample(curve.times[key], out);
+            for (size_t i = 0; i < dims; ++i)
+                EXPECT_NEAR(out[i], curve.values[key * dims + i], 1e-4f) << "key " << key + 1 << ", channel " << i;
+        }
     }
 }
 
@@ -83,6 +132,12 @@
         {"localPosition.x:", "at least one key"},
         {"localPosition.x: 0=abc", "key 1: expected a value"},
         {"active: 0=1", "key 1: expected true or false"},
+        // Faults in a later key, after good ones: the number must be that key's own.
+        {"localPosition: 0=[0,0,0] 1=[1,1]", "key 2: expected [x, y, z]"},
+        {"localPosition.x: 0=1 1=abc", "key 2: expected a value"},
+        {"active: 0=true 1=1", "key 2: expected true or false"},
+        {"localPosition.x: 0=1 1=2 0.5=3", "key 3: keys must be in time order (0.5 comes after 1)"},
+        {"localPosition.x: 0=1 1=2 2", "key 3: expected '=' after the key time"},
         {"localPosition.x: 0=true", "true/false fits only"},
         {"localRotation: 0=[0,0,0,0]", "a zero quaternion"},
         {"AnimTestLamp.level: 0=0.5", "whole number"},
@@ -119,10 +174,18 @@
     // 0.5 and the event at 2 gives 2.
     auto clip = makeClip("A", 0, WrapMode::Once, {"localPosition.x: 0=0 1.5=1", "active: 0.5=true"}, {"step@2"});
     EXPECT_FLOAT_EQ(clip->effectiveLength(), 2.0f);
+    // Here a key is the latest, and it stands in the second curve: 2.5 comes after the event at 1
+    // and after the first curve's end at 0.5.
+    auto keyed = makeClip("C", 0, WrapMode::Once, {"localPosition.x: 0=0 0.5=1", "localPosition.y: 0=0 1=1 2.5=0"},
+                          {"step@1"});
+    EXPECT_FLOAT_EQ(keyed->effectiveLength(), 2.5f);
     // A length that is given wins over the last key, so this clip lasts 3 s although its curve
     // ends at 1.5.
     auto fixed = makeClip("B", 3, WrapMode::Once, {"localPosition.x: 0=0 1.5=1"});
     EXPECT_FLOAT_EQ(fixed->effectiveLength(), 3.0f);
+    // It wins as well when it is the shorter one: the clip ends at 1, before its last key.
+    auto cut = makeClip("D", 1, WrapMode::Once, {"localPosition.x: 0=0 1.5=1"});
+    EXPECT_FLOAT_EQ(cut->effectiveLength(), 1.0f);
 }
 
 } // namespace
